The user interface helpers make several promises in their headers that no test holds. Nothing pins down a rectangle that only touches the screen edge, a null rectangle or one under a hidden parent, an optimal render texture with no area, or an `EvaluateCondition` without a condition. Passing on drags is tried with one stroke to the left only. The ends of the strip, a stroke that turns back, the view's dragging state, taps, a cancelled finger and a cell without an event trigger should be covered too. All existing checks must stay, and production code must not change.

These tests cover the usual path of each helper well, but several statements in the headers are not tied to a check. A later change to a helper could break one of them without any test failing. I want to close the gaps that can be settled from the documented behaviour, and to do it inside this file, because the helpers themselves need no change.

The largest gap is in the drag tests. `DragOnCell` contains the whole life of the finger: it pushes a `Down` at x = 50, moves left in a fixed loop to x = -150, pushes an `Up` and returns the strip's x. A test can only see the final position. It cannot stop halfway to look at the scroll view, turn the finger round, tap without dragging, or cancel. That shape of the helper is the reason why those cases are missing.

So I split the stroke into its parts: `Press`, `MoveTo` and `Lift`, all of which go through a small `Send` that pushes one event and runs a frame. The alternative is to give `DragOnCell` parameters for the end point, the way back and the kind of release. That would still not allow a check in the middle of the stroke, and a call with three or four arguments would be hard to read. `DragOnCell` stays as a short combination of the parts, so its existing callers keep working as they are.

The split must not alter what the existing stroke does. Today the loop sends x = 45, 40 and so on down to -150, which is 40 moves with one frame each, followed by the `Up` and two frames. `MoveTo(-150)` from x = 50 adds a clamped step of at most 5 pixels until the target is reached, so it sends the same 40 positions. `Lift` sends the `Up` with its frame and runs one more. The drag therefore still begins at x = 40, and the strip still ends at -150 - 40 = -190.

`MoveTo` compares floats for equality to end its loop, which deserves a second look. The step is the remaining distance clamped to -5 and 5, so the last step is exactly what remains. All positions in these tests are small whole numbers, which a float holds exactly. The loop therefore ends on the target, also when the distance is no multiple of 5: from 50 to 41 the finger goes to 45 and then to 41.

With these parts the clamping can be tested. Moving to x = -700 would put the strip at -740 if nothing stopped it, but a 1000-pixel strip in a 400-pixel view has 600 pixels of travel, so I expect -600. Moving on to x = 200 would give 160, and the other end holds it at 0. A second stroke goes to -150 and back to 0, and there the strip should rest at 0 - 40 = -40. This also shows that the drag is still being followed after the finger turns.

The end position alone does not show whether the end of the drag is forwarded. With inertia off, a scroll view that never hears of the end would rest at the same place. `ScrollRect` has `isDragging`, so I check it at three moments. At x = 41 the finger has covered 9 pixels, short of the threshold of 10, and the view must not be dragging. At x = 0 it must be dragging exactly when the cell propagates. After the lift it must not be dragging in either variant.

A tap needs something that counts clicks. I prefer a small component of the test's own that implements `IPointerClickHandler` over the button's own click event, because the event system header states that an event goes to every active, enabled handler on the object that takes it. It is added to the cell with `AddComponent`, so the content registry does not have to know it. I add it after the frame that follows loading, so that the lookup by name finds the new scene's cell when a test builds more than once.

The tap test moves to x = 41 and lifts, which should give one click and leave the strip at 0. It then presses again and sends `Cancel`. The event system promises that a cancelled finger releases without a click, so the count stays at 1. I do not assert anything about clicks after a drag that the trigger itself takes. There the pressed element and the dragged element are the same, and the header only rules out the click when they differ.

The case where they do differ is a cell without an `EventTrigger`. At present the trigger is written straight into the scene text, so this cell cannot be built. I make it an optional piece like the drag relay, through a second parameter of `Build` that defaults to true. Without a trigger the nearest drag handler is the scroll view, so the strip reaches -190 whether or not `PropagateDrag` is present, and the cell gets no click. This pins down that a relay without its trigger does no harm to ordinary scrolling.

For the visibility helpers, the header says that the edges are included. The cases around the one I extend are far outside the screen or cover it, so I add two boxes that lie outside and only touch it. A box at (1000, 100) of size 200 by 100 has its left side on the right edge, which gives 2 corners and partial visibility. A box at (-200, -100) of the same size touches the origin with its upper right corner, which gives 1. If a comparison became strict, both would drop to 0.

The hidden case only deactivates the box itself. A check on the object's own flag would pass it, although the header asks for an element that is active in the scene. I show the box again, confirm that it is fully visible, and then hide the canvas above it. `activeSelf` stays true while both visibility checks must turn false. A null rectangle is documented only for the corner count, so I assert 0 there and leave the other two functions alone.

The render texture factory documents that a size of 0 or less gives a texture that is not created. I try a zero width, a zero height and a negative size, and require a texture object with `IsCreated` false each time. I leave reuse through the pool out. Whether a released texture matches the next request depends on how the factory sets the depth value of 1, which would still have to be checked.

The last gap is `EvaluateCondition` without a condition, which must raise neither event. I add such an object with `evaluateOnEnable` to the existing scene and let both of its events write to the shared `seen` list. It is hidden, shown and then evaluated directly. The final comparison of `seen` needs no new entry, since any event from this object would make it fail. I leave the log lines for this and the other misuse cases unchecked, because the headers promise a line but not its wording.

@@ -16,6 +16,8 @@
 #include "accounts_hub/ui/time_formatter.h"
 #include "engine/device.h"
 #include "engine/input_feed.h"
+#include "engine/math.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 
@@ -25,6 +27,13 @@
 using engine::GameObject;
 
 class UtilitiesTest : public accounts_hub::testing::HubFixture {};
+
+// Counts the clicks that its object takes.
+class ClickCounter : public engine::Component, public engine::IPointerClickHandler {
+ public:
+  int count = 0;
+  void OnPointerClick(engine::PointerEventData&) override { ++count; }
+};
 
 // The text begins at the largest unit that is not zero and adds the unit directly below it, unless
 // that one is zero. Smaller units do not move up to fill the gap: 3 days, 0 hours and 59 minutes
@@ -93,6 +102,8 @@
            {{-100, 100}, {200, 100}, 2, false, true},   // half off the left edge
            {{900, 450}, {200, 100}, 1, false, true},    // off the top right
            {{0, 0}, {1000, 500}, 4, true, true},        // the whole screen
+           {{1000, 100}, {200, 100}, 2, false, true},   // outside, its left side on the right edge
+           {{-200, -100}, {200, 100}, 1, false, true},  // outside, its upper right corner on (0, 0)
            {{1200, 100}, {200, 100}, 0, false, false},  // right of the screen
            {{-300, -300}, {1600, 1100}, 0, false, false}}) {
     box->anchoredPosition = c.position;
@@ -111,6 +122,15 @@
   EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(box), 4);
   EXPECT_FALSE(RendererExtensions::IsFullyVisible(box)) << "a hidden element is not visible";
   EXPECT_FALSE(RendererExtensions::IsPartiallyVisible(box));
+  // Hiding the canvas hides the box with it, although the box's own active flag stays set.
+  box->gameObject()->SetActive(true);
+  EXPECT_TRUE(RendererExtensions::IsFullyVisible(box));
+  GameObject::Find("Canvas")->SetActive(false);
+  EXPECT_TRUE(box->gameObject()->activeSelf());
+  EXPECT_FALSE(RendererExtensions::IsFullyVisible(box)) << "an element under a hidden parent is not visible";
+  EXPECT_FALSE(RendererExtensions::IsPartiallyVisible(box));
+
+  EXPECT_EQ(RendererExtensions::CountCornersVisibleFrom(nullptr), 0);
 }
 
 TEST_F(UtilitiesTest, OptimalRenderTextureIsATemporaryRgb565WithDepthOneCreatedAtOnce) {
@@ -122,12 +142,25 @@
   EXPECT_TRUE(texture->IsCreated());
 }
 
+// A size without any area still gives a texture object, but one that cannot be drawn into.
+TEST_F(UtilitiesTest, OptimalRenderTextureWithoutAnAreaIsNotCreated) {
+  struct Case {
+    int width, height;
+  };
+  for (auto [width, height] : std::initializer_list<Case>{{0, 360}, {640, 0}, {-640, -360}}) {
+    auto texture = RenderTextureExtensions::CreateNewOptimalRenderTexture(width, height);
+    ASSERT_NE(texture, nullptr) << width << "x" << height;
+    EXPECT_FALSE(texture->IsCreated()) << width << "x" << height;
+  }
+}
+
 TEST_F(UtilitiesTest, ConditionsAndRelaysRaiseTheirSceneEvents) {
   LoadScene(R"({"objects": [
     {"id": "android", "name": "Android", "components": [{"type": "IsAndroidCondition"}]},
     {"id": "ios", "name": "IOS", "components": [{"type": "IsIOSCondition"}]},
     {"name": "OnEnable", "components": [{"type": "EvaluateCondition", "condition": {"ref": "android"}, "evaluateOnEnable": true}]},
     {"name": "Asked", "components": [{"type": "EvaluateCondition", "condition": {"ref": "ios"}}]},
+    {"name": "Unset", "components": [{"type": "EvaluateCondition", "evaluateOnEnable": true}]},
     {"name": "Relays", "components": [{"type": "ActionOnEnable"}, {"type": "ActionOnDisable"},
       {"type": "UI.RectTransform"}, {"type": "OnRectTransformDimensionsChanged"}]}]})");
   EXPECT_TRUE(IsAndroidCondition::GetValue());
@@ -161,6 +194,14 @@
     asked->gameObject()->SetActive(true);
   }
   asked->Evaluate();
+  // Without a condition neither event is raised, whether an enable or a call evaluates, so this
+  // object adds nothing to the list.
+  auto* unset = GameObject::Find("Unset")->GetComponent<EvaluateCondition>();
+  unset->conditionTrue.listeners.Add([&] { seen.push_back("unset true"); });
+  unset->conditionFalse.listeners.Add([&] { seen.push_back("unset false"); });
+  unset->gameObject()->SetActive(false);
+  unset->gameObject()->SetActive(true);
+  unset->Evaluate();
   relays->SetActive(false);
   relays->SetActive(true);
   Step(2);
@@ -173,17 +214,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"android true", "android true", "ios false", "disabled", "enabled", "resized"}));
 }
 
-// A 400-pixel view over a 1000-pixel strip; the strip's cell carries an event trigger, which takes the
-// drags that start on it.
+// A 400-pixel view over a 1000-pixel strip; the strip's cell carries a button and, unless a test leaves
+// it out, an event trigger, which takes the drags that start on the cell.
 class PropagateDragTest : public accounts_hub::testing::HubFixture {
  protected:
-  // The two variants differ in one component on the cell. Its JSON text starts with a comma
-  // because it is appended to the end of the cell's component list. Inertia is off, so the strip
-  // does not run on after the finger lifts, and clamping leaves it 600 pixels of travel (1000 less
-  // 400), more than the drag uses.
-  void Build(bool propagate) {
+  using Kind = engine::FingerEvent::Kind;
+
+  // The variants differ in two components on the cell. Their JSON texts start with a comma because
+  // they are appended to the end of the cell's component list. Inertia is off, so the strip does
+  // not run on after the finger lifts, and clamping leaves it 600 pixels of travel (1000 less 400).
+  void Build(bool propagate, bool trigger = true) {
     engine::Device::SetScreenSize(1000, 500);
-    std::string cell = propagate ? R"(, {"type": "PropagateDrag", "scrollView": {"ref": "view"}})" : "";
+    std::string cell = trigger ? R"(, {"type": "UI.EventTrigger"})" : "";
+    if (propagate) cell += R"(, {"type": "PropagateDrag", "scrollView": {"ref": "view"}})";
     LoadScene(R"({"objects": [
       {"name": "EventSystem", "components": [{"type": "UI.EventSystem", "pixelDragThreshold": 10}]},
       {"name": "Canvas", "components": [{"type": "UI.Canvas"}, {"type": "UI.GraphicRaycaster"}], "children": [
@@ -195,25 +238,43 @@
            {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1000, 100]}],
            "children": [{"name": "Cell", "components": [
              {"type": "UI.RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]},
-             {"type": "UI.Image"}, {"type": "UI.Button"}, {"type": "UI.EventTrigger"})" + cell + R"(]}]}]}]}]})");
+             {"type": "UI.Image"}, {"type": "UI.Button"})" + cell + R"(]}]}]}]}]})");
     Step();
-  }
+    clicks_ = GameObject::Find("Cell")->AddComponent<ClickCounter>();
+  }
+  void Send(Kind kind) {
+    engine::InputFeed::Push({kind, 0, finger_});
+    Step();
+  }
+  void Press() {
+    finger_ = {50, 50};
+    Send(Kind::Down);
+  }
+  // Steps of 5 pixels with a frame after each let the drag begin at a known place: on the way left
+  // the first move covers 5 pixels, the second reaches x = 40 and with it the threshold of 10.
+  void MoveTo(float x) {
+    while (finger_.x != x) {
+      finger_.x += engine::Mathf::Clamp(x - finger_.x, -5.0f, 5.0f);
+      Send(Kind::Move);
+    }
+  }
+  void Lift(Kind kind = Kind::Up) {
+    Send(kind);
+    Step();
+  }
+  float StripX() { return GameObject::Find("Strip")->GetComponent<engine::RectTransform>()->anchoredPosition.x; }
+  bool ViewIsDragging() { return GameObject::Find("View")->GetComponent<engine::ScrollRect>()->isDragging(); }
   // Drags one finger from x = 50 to x = -150 and returns where the strip ended up; 0 means that it
   // never moved.
   float DragOnCell() {
-    using engine::FingerEvent;
-    engine::InputFeed::Push({FingerEvent::Kind::Down, 0, {50, 50}});
-    Step();
-    // Steps of 5 pixels with a frame after each let the drag begin at a known place: the first
-    // move covers 5 pixels, the second reaches x = 40 and with it the threshold of 10.
-    for (float x = 45; x >= -150; x -= 5) {
-      engine::InputFeed::Push({FingerEvent::Kind::Move, 0, {x, 50}});
-      Step();
-    }
-    engine::InputFeed::Push({FingerEvent::Kind::Up, 0, {-150, 50}});
-    Step(2);
-    return GameObject::Find("Strip")->GetComponent<engine::RectTransform>()->anchoredPosition.x;
-  }
+    Press();
+    MoveTo(-150);
+    Lift();
+    return StripX();
+  }
+
+  engine::Vector2 finger_;
+  ClickCounter* clicks_ = nullptr;
 };
 
 TEST_F(PropagateDragTest, DragOnACellWithAnEventTriggerScrollsTheListOnlyWhenPropagated) {
@@ -225,5 +286,56 @@
   EXPECT_FLOAT_EQ(DragOnCell(), -190) << "follows the finger from where the drag began";
 }
 
+TEST_F(PropagateDragTest, TheViewIsDraggingFromTheThresholdUntilTheFingerLifts) {
+  for (bool propagate : {false, true}) {
+    Build(propagate);
+    Press();
+    MoveTo(41);
+    EXPECT_FALSE(ViewIsDragging()) << "9 pixels are short of the threshold";
+    MoveTo(0);
+    EXPECT_EQ(ViewIsDragging(), propagate);
+    Lift();
+    EXPECT_FALSE(ViewIsDragging()) << "the end of the drag is passed on too";
+  }
+}
+
+TEST_F(PropagateDragTest, TheStripStopsAtItsEndsAndFollowsTheFingerBack) {
+  Build(true);
+  Press();
+  MoveTo(-700);
+  EXPECT_FLOAT_EQ(StripX(), -600) << "the strip's right end meets the view's";
+  MoveTo(200);
+  EXPECT_FLOAT_EQ(StripX(), 0) << "the strip's left end meets the view's";
+  Lift();
+  // The cell lies under x = 50 again. This drag begins at x = 40 as well and ends at x = 0.
+  Press();
+  MoveTo(-150);
+  MoveTo(0);
+  Lift();
+  EXPECT_FLOAT_EQ(StripX(), -40);
+}
+
+TEST_F(PropagateDragTest, ATapShortOfTheThresholdClicksAndACancelledFingerDoesNot) {
+  Build(true);
+  Press();
+  MoveTo(41);
+  Lift();
+  EXPECT_EQ(clicks_->count, 1);
+  EXPECT_FLOAT_EQ(StripX(), 0);
+  Press();
+  Lift(Kind::Cancel);
+  EXPECT_EQ(clicks_->count, 1);
+}
+
+// With no trigger on the cell the view is the nearest drag handler, so it scrolls with or without
+// the relay, and the press on the cell is given up without a click.
+TEST_F(PropagateDragTest, WithoutAnEventTriggerTheViewTakesTheDragItself) {
+  for (bool propagate : {false, true}) {
+    Build(propagate, /*trigger=*/false);
+    EXPECT_FLOAT_EQ(DragOnCell(), -190) << "propagate " << propagate;
+    EXPECT_EQ(clicks_->count, 0) << "propagate " << propagate;
+  }
+}
+
 }  // namespace
 }  // namespace Pipwick::SubscriptionUI
